The registration-number check does not look closely at what the tax office sends back. When the office repeats the number the company already has, the answer is stored again and recorded as a successful update, which can happen at every login in some regions. When the answer's data is an object, a list or true/false, its JSON text is stored as the company's number. A repeated number should count as current, with only the check marked as done and the caller's record still ending up with that number. Data that cannot be a number should fail the check, as missing data does, and leave the stored number alone.

The office's answer is judged in two steps today. The response is parsed and its "data" member is looked up; if there is none, the method logs 未获取到新登记序号 and returns -1. Otherwise the member becomes `newNumber`, and the only further question is whether that text is non-empty and different from "null". Everything that passes goes to `UpdateDXXHBZToDB` as a new number. Two kinds of answer pass that test although they hold no new number.

The first is the number the row already has. `newNumber` is never compared with `oldNumber`, so an office that confirms a number by repeating it gets the same treatment as one that assigns a different number. The number is written again, `copy.SetDJXH` is called and the trace says 登记序号更新成功. Nothing was updated, so the trace is misleading. The branch probably also writes an operation log entry naming the old and the new number, and that entry would show the same value on both sides.

This matters because of how often the question is asked. The comment at the top says the office is asked once per company, or at every login in some regions. In those regions a repeated number would leave another false record of a change at each login, and a real change would be hard to find among them.

The second kind is data that cannot be a number at all. The conversion takes a string as its text and any other kind through `ToJson`. That is right for a JSON number, but an object, an array or a boolean is turned into text in the same way. Such text is neither empty nor "null", so it is stored over the number the company has. The harm lasts beyond the one login, because a later check sends the stored value back to the office as the company's number.

Two inputs show the difference. With "123" stored and "data" equal to "123", the present condition is true, so "123" is stored again and reported as a successful update. Under the new lines the verdict is `dvRepeated`: `UpdateDXXHBZToDB` gets an empty number, the copy takes "123", the trace says that the number matches the stored one, and the result is still 0.

With "123" stored and "data" equal to the object {"djxh":"456"}, the present code makes that whole object text the new number and writes it to the row. Under the new lines `NumberOfData` returns false, the verdict stays `dvUnusable`, the existing message 未获取到新登记序号 is logged and the method returns -1. The row keeps "123".

I considered adding `newNumber != oldNumber` to the present condition. That would send a repeated number into the last branch, which leaves the copy alone. Today a repeated number does reach the copy through `copy.SetDJXH`, and the caller's record gets its values from the copy. If that record is older than the row, the short condition would leave it with an outdated number. A repeated number therefore needs a branch of its own.

With four possible outcomes, a chain of tests on the text becomes hard to follow. I prefer to put the judgement into a function in the unnamed namespace that returns a verdict together with the number, so that `DoUpdateDJXH` only acts on the verdict. The function needs just the response text and the stored number, so it touches neither the database nor the request channel, and the class declaration stays as it is.

I also considered reading a number out of an object, for example from a "djxh" member. Nothing in this code says that the office ever answers in that form, so I would be inventing a piece of the protocol. Refusing is the safer choice. It gives such data the same result as missing data, which the code already counts as a failed check.

The refusal has a cost that a caller will notice. A result of -1 makes Login refuse the company, whereas today an object in "data" lets the login go on with a damaged number. I accept that, because the method already returns -1 when it gets no usable answer, and the check can be repeated at the next attempt. Going on would mean working under a value that is no registration number.

The accepted forms must keep their meaning. A JSON 123 and the string "123" both give "123", so the comparison with the stored text works for either form. `TJsonValue` keeps a number as its text, so a long number is not rounded on the way. A JSON null, the string "null" and an empty string still mean that there is no new number, and they take the last branch with its present message. If the row has no number yet and the office sends one, the two texts differ and the verdict is `dvChanged`.

For a repeated number the copy takes the value only when `UpdateDXXHBZToDB` succeeds, which is the condition that applies today. The row would hold the number even if setting the flag failed, so taking it regardless would be defensible, but that would be a second change in behaviour that nobody needs. The new trace line is written under the same condition, because it says that the flag was set. The overall result remains 0 either way, as it does now when storing fails.

The comments need some care as well. The one about a text member and "null" moves to the function that now does the conversion. The opening comment and the summary in the namespace should mention the repeated number and the refused data, because both describe what the check does with an answer.

Tests should pin down both cases and the ones next to them. A repeated number, sent once as a string and once as a JSON number, should give 0, set DJXHGXBZ and add no operation log entry, and a caller's record holding an older number should end with the row's. An object, an array and a boolean should each give -1 with the row unchanged. A different number should still be stored and reach the record, and null should still set the flag alone.

@@ -1,7 +1,8 @@
 // The registration-number update: before a login the tax office is asked
 // ("J116") whether the company's stored registration number is still
 // current, once per company, or at every login in some regions; a new
-// number is stored with the flag DJXHGXBZ.
+// number is stored with the flag DJXHGXBZ, while an answer that repeats the
+// stored number sets the flag alone.
 
 #include "f_DKDJCompanyMgrImpl.h"
 
@@ -26,7 +27,8 @@
 // flag and region whether to ask, send the request and judge the answer; UpdateDXXHBZToDB then
 // stores the outcome. A result of 0 covers a finished check, one not needed and a company without
 // a stored row alike, while -1 makes Login refuse the company. A new number reaches the database
-// first, then the copy, and the caller's record last.
+// first, then the copy, and the caller's record last. ReadDJXHAnswer judges what the office sent: the
+// stored number sent back is no change, and data that can be no number fails the check.
 constexpr int kDatabaseErrorCode = 1000002;
 constexpr int kQueryErrorCode = 2000002;
 
@@ -46,6 +48,59 @@
     {"33",   true},
 };
 // clang-format on
+
+// What the office's answer says about the stored registration number.
+enum TDJXHVerdict {
+  dvUnusable,  // no JSON, no "data", or "data" of a kind that can be no number
+  dvNoNumber,  // "data" is empty or null: the stored number stays
+  dvRepeated,  // "data" is the stored number itself
+  dvChanged,   // "data" is another number
+};
+
+struct TDJXHAnswer {
+  TDJXHVerdict verdict = dvUnusable;
+  QString number;  // the office's number; empty unless repeated or changed
+};
+
+// The number in the answer's data; false for a kind that can be none. A text is taken as it is and a
+// number as its JSON, so "123" and 123 both give "123". A null, also one sent as the text "null",
+// gives empty text.
+bool NumberOfData(const TJsonValue& data, QString& number) {
+  switch (data.Kind()) {
+    case TJsonValue::jkNull:
+      number.clear();
+      return true;
+    case TJsonValue::jkString:
+      number = data.Text();
+      if (number == QLatin1String("null")) number.clear();
+      return true;
+    case TJsonValue::jkNumber:
+      number = data.ToJson();
+      return true;
+    case TJsonValue::jkBoolean:
+    case TJsonValue::jkArray:
+    case TJsonValue::jkObject:
+      break;
+  }
+  return false;
+}
+
+// Judges the response text against the number stored in the company's row.
+TDJXHAnswer ReadDJXHAnswer(const QString& response, const QString& storedNumber) {
+  TDJXHAnswer result;
+  TJsonValue answer;
+  QString error;
+  if (!TJsonValue::TryParse(response, answer, error)) return result;
+  const TJsonValue* data = answer.Find(QStringLiteral("data"));
+  if (!data || !NumberOfData(*data, result.number)) return result;
+  if (result.number.isEmpty())
+    result.verdict = dvNoNumber;
+  else if (result.number == storedNumber)
+    result.verdict = dvRepeated;
+  else
+    result.verdict = dvChanged;
+  return result;
+}
 
 }  // namespace
 
@@ -132,18 +187,16 @@
     LogMessage(QStringLiteral("TDKDJCompanyManager.UpdateDJXH 失败：") + channel->GetErrorInfo()->GetText());
     return -1;
   }
-  TJsonValue answer;
-  QString error;
-  const TJsonValue* data =
-      TJsonValue::TryParse(response, answer, error) ? answer.Find(QStringLiteral("data")) : nullptr;
-  if (!data) {
+  // Data that can be no number fails the check like missing data; stored as its JSON it would
+  // overwrite the number the company has.
+  const TDJXHAnswer answer = ReadDJXHAnswer(response, oldNumber);
+  if (answer.verdict == dvUnusable) {
     LogMessage(QStringLiteral("[TDKDJCompanyManager.UpdateDJXH]未获取到新登记序号"));
     return -1;
   }
-  // A text member is taken as it is and another kind as its JSON: 123 gives "123", and a JSON null
-  // gives "null", which the next test treats as no new number.
-  const QString newNumber = data->IsString() ? data->Text() : data->ToJson();
-  if (!newNumber.isEmpty() && newNumber != QLatin1String("null")) {
+  // Only a number other than the row's is stored and recorded as a change.
+  const QString& newNumber = answer.number;
+  if (answer.verdict == dvChanged) {
     // The copy takes the number only once the database has it, so record and row do not part when
     // the update fails.
     if (UpdateDXXHBZToDB(copy.GetKJYWRID(), newNumber)) {
@@ -152,6 +205,13 @@
       GlobalVars()->WriteOperLog(QStringLiteral("纳税人：【") + change);
       copy.SetDJXH(newNumber);
       LogMessage(QStringLiteral("登记序号更新成功，信息--纳税人：【") + change);
+    }
+  } else if (answer.verdict == dvRepeated) {
+    // The row has this number already, so the flag alone is set and the operation log gets no entry.
+    // The copy still takes the number, since the caller's record may hold an older one than the row.
+    if (UpdateDXXHBZToDB(copy.GetKJYWRID(), QString())) {
+      copy.SetDJXH(newNumber);
+      LogMessage(QStringLiteral("登记序号与已保存的一致，修改数据库状态DJXHGXBZ=1"));
     }
   } else {
     UpdateDXXHBZToDB(copy.GetKJYWRID(), QString());
